The birthday SMS and the retention SMS send each member the same line: card number, name, and a labelled date. Today that wording is written out twice, and the two versions take the mobile number and the date from different column positions. A change to the wording has to be made in both places, and a position copied from one to the other would put a date where the mobile belongs. Please have the wording and the row reading exist once for both batches. The recipients, their order and the texts sent must stay exactly as they are.

birthdayRecipients and retentionRecipients end in nearly the same block. Each opens ADOall, walks the rows with forEachRow, appends a pair of mobile and text, closes the query and returns the list. The text has the same shape in both: the card number after 会员卡号, the name after 会员姓名, then a label, the date through shownDate and a closing full stop. Only the label differs, 生日 for one and 上次消费日期 for the other.

The awkward part is the column positions. The birthday SELECT gives 卡号, 会员姓名, 会员生日, 移动电话, so its mobile is r.value(3) and its date is r.value(2). The retention rows carry the mobile at r.value(2) and the date at r.value(3). Two blocks that look alike therefore have swapped indexes, and copying a line from one to the other would compile and quietly put a date in the mobile's place. A change to the wording also has to be made twice.

I move the block into one function in the anonymous namespace, readRecipients. It takes the query, already given its SQL and bound values, and the date label. To make one set of positions serve both batches, I reorder the birthday SELECT to 卡号, 会员姓名, 移动电话, 会员生日. Nothing else reads that result by position, because ADOall is opened, read and closed within this one step. The reordering touches neither the WHERE clause nor the placeholders, so the bound month-day texts still match it.

I could leave the SELECT alone and pass the mobile and date positions as arguments, but then each call would carry two bare integers, which keeps the very swap I want to remove. Looking the columns up with fieldIndex would also work, yet the date field has a different name in each query, so the caller would have to pass a field name as well as a label. A fixed column order, stated in the function's comment, is simpler. A private member function would need a declaration in the class, and this code uses nothing of the form, so a free function fits better.

Take a birthday row with card 1001, name 甲, mobile 139 and some birthday whose shown form I call D. Under the present lines the row arrives as 1001, 甲, birthday, 139. The pair is 139 and “：会员卡号.1001.会员姓名.甲.生日.D。”. Under the new lines the row arrives as 1001, 甲, 139, birthday, and the function reads the mobile at 2 and the date at 3. With the label 生日 between two dots it builds the same pair. A retention row for the same member gives “：会员卡号.1001.会员姓名.甲.上次消费日期.D。” both before and after, since its positions do not move at all.

The dots around the label need care. At present they are part of the literals “.生日.” and “.上次消费日期.”. I let the function add them and pass the bare label, so the separators belong to the shared wording and a caller cannot forget one. When the query finds no row, the callback never runs and the list is empty, as it is now. A member without a mobile still yields a pair with an empty first part, and ledger::sendGreetings already queues messages only for recipients with a number.

Opening and closing move into the function together with the loop, so the query is closed before the list is returned, just as today. That matters because ADOall is shared by other short reads. If open throws, the error leaves the function at the same point in the sequence as before, with nothing collected. The retention window, its two bound cutoffs and its ORDER BY are not touched, so who is listed there and in what order does not change.

A test should fix the clock, put one member with a birthday today and one whose last purchase falls on today's cutoff into the database, and press both SMS buttons. It should compare the queued mobile and the complete text for each, including the label, the dots and the final full stop. Using a mobile and a date that cannot be confused makes a swapped column show at once. The birthday case deserves the closest look, because its SELECT order is the one that changes.

@@ -77,6 +77,24 @@
         rows << texts;
     });
     return rows;
+}
+
+// Opens a query whose SQL and values are already set, turns its rows into recipients and closes it.
+// The SELECT must give the card number, the name, the mobile and the date, in that order. Each
+// recipient is the mobile and a text with the card number, the name and the shown date, which
+// stands after dateLabel.
+QList<std::pair<QString, QString>> readRecipients(data::SharedQuery *q, const QString &dateLabel)
+{
+    q->open();
+    QList<std::pair<QString, QString>> list;
+    q->forEachRow([&](const QVariantList &r) {
+        list.append({data::variantText(r.value(2)),
+                     QStringLiteral("：会员卡号.") + data::variantText(r.value(0)) + QStringLiteral(".会员姓名.")
+                         + data::variantText(r.value(1)) + QStringLiteral(".") + dateLabel + QStringLiteral(".")
+                         + shownDate(r.value(3)) + QStringLiteral("。")});
+    });
+    q->close();
+    return list;
 }
 
 } // namespace
@@ -224,22 +242,11 @@
     // Only today's text is used, plus 2-29 on 28 February of a common year.
     const QStringList today = birthdayTexts(platform::today(), 0);
     data::SharedQuery *all = DM1->ADOall;
-    all->setSql(QStringLiteral("SELECT 卡号, 会员姓名, 会员生日, 移动电话 FROM 会员卡信息 WHERE 生日 IN (%1)")
+    all->setSql(QStringLiteral("SELECT 卡号, 会员姓名, 移动电话, 会员生日 FROM 会员卡信息 WHERE 生日 IN (%1)")
                     .arg(placeholders(int(today.size()))));
     for (const QString &t : today)
         all->addBindValue(t);
-    all->open();
-    QList<std::pair<QString, QString>> list;
-    // Column positions follow the SELECT. The mobile is column 3, and the text carries the card
-    // number, the name and the shown birthday.
-    all->forEachRow([&](const QVariantList &r) {
-        list.append({data::variantText(r.value(3)),
-                     QStringLiteral("：会员卡号.") + data::variantText(r.value(0)) + QStringLiteral(".会员姓名.")
-                         + data::variantText(r.value(1)) + QStringLiteral(".生日.") + shownDate(r.value(2))
-                         + QStringLiteral("。")});
-    });
-    all->close();
-    return list;
+    return readRecipients(all, QStringLiteral("生日"));
 }
 
 QList<std::pair<QString, QString>> Ttixing::retentionRecipients() const
@@ -257,16 +264,7 @@
     // empty; that day was already caught on 28 March.
     all->addBindValue(data::dateText(lapseCutoff(today.addDays(-1), months)));
     all->addBindValue(data::dateText(lapseCutoff(today, months)));
-    all->open();
-    QList<std::pair<QString, QString>> list;
-    all->forEachRow([&](const QVariantList &r) {
-        list.append({data::variantText(r.value(2)),
-                     QStringLiteral("：会员卡号.") + data::variantText(r.value(0)) + QStringLiteral(".会员姓名.")
-                         + data::variantText(r.value(1)) + QStringLiteral(".上次消费日期.") + shownDate(r.value(3))
-                         + QStringLiteral("。")});
-    });
-    all->close();
-    return list;
+    return readRecipients(all, QStringLiteral("上次消费日期"));
 }
 
 void Ttixing::sendBatch(const Batch &batch, const QList<std::pair<QString, QString>> &recipients)
